SwaySession::start() should return true only once the session can really be used, and should say what went wrong when it returns false. Today it returns true as soon as the process meant to hold the keyboard has been launched, so a test can begin in a session that has no keyboard yet, or never gets one. Failures are also hard to act on: a missing user, a refused chown and an unwritten configuration share one text, and wrong outputs read like a sway that exited. errorString() should name the failing step and its cause.

start() makes a promise it does not fully keep. Its last step calls startClient() for a wtype that sleeps for kKeyboardHeldMs, and it returns true if the returned pointer is not null. The comment in startClient() says what that pointer means: the wait is for setpriv to start, not for the program to be ready. So when start() returns true, wtype may not have connected to sway yet, and it may even be about to exit.

This matters because of what the keyboard is for. The comment above that call explains that a client binds its keyboard when the seat gets one, and that the keyboard of a short-lived wtype would be gone before that. If the lasting keyboard is late, a test that starts a client and then sends a key is back in exactly that situation. If the lasting wtype fails, for instance because it cannot connect, the session never has a permanent keyboard, and the first sign is a key press that seems to have no effect. The tests in tst_wayland.cpp do press keys in the session, so the cause would surface far from where it arose.

The second half of the problem is the text. The first condition in start() joins seven checks with ||: the temporary folder, the user, the group, chown(), chmod(), opening the configuration and writing it. All of them end in "no runtime folder for nobody:nogroup". The likeliest failure is probably a test run without root, where chown() is refused, yet the message does not say so and throws errno away.

The sway step has the same weakness. A setpriv that cannot be run, a sway that exits early and a sway that runs with the wrong outputs all give "sway did not start:" followed by whatever sway printed. In the last case sway is healthy and may have printed nothing useful. The comment on kOutputSize warns that changing only one of it and kConfig makes start() time out, so this is a foreseeable mistake whose message currently hides the answer.

For the keyboard I want to ask sway itself. swaymsg with get_inputs returns the input devices as JSON, each with a type, and a virtual keyboard appears there with the type "keyboard". The session uses the headless backend, so the one that turns up should be the one wtype made. start() can poll for it with QTest::qWaitFor, the same way it already polls for the outputs, and run() already supplies the environment and the exit check.

A fixed pause after launching wtype would be simpler, but it is either too short on a loaded machine or wasted time on a fast one, and it would not notice a wtype that has died. Making startClient() wait for readiness is no better, because it serves arbitrary programs and has no idea what ready means for each. The wait belongs in start(), and the comment in startClient() should say that callers who need more than a launched process wait for it themselves.

The keyboard wait has to end early if wtype stops, just as the sway wait ends when sway exits. The predicate therefore returns true when the process is no longer running or when sway lists a keyboard, and afterwards I check the process state again. If wtype has ended, start() fails even if sway briefly listed its device, since a keyboard that is already going away is not one for the whole session. The limit is a separate constant, kKeyboardTimeoutMs, set to 30000 like the other start limit, so a loaded machine gets the same patience.

For the folder I move the checks into a file-local prepareRuntime() that returns the reason as a string, empty when all is well. Written one after another, each check can return its own text, and the dependency between them becomes plain control flow: chown() is reached only with a user and a group in hand. errno must be read before any other call can overwrite it, so a small systemError() takes the step's name and copies errno first. The configuration is also flushed explicitly, because QFile buffers the text and a full disk may show up only then; today the result of closing is not looked at.

As an example, take a run as an ordinary user on a machine that has both nobody and nogroup. The folder is made, both lookups succeed and chown() fails with EPERM. Under the present code errorString() is "no runtime folder for nobody:nogroup". Under the new code it is "no runtime folder for nobody:nogroup: chown(): Operation not permitted" in an English locale, which points straight at the missing root rights.

As a second example, suppose somebody changes the second output's mode in kConfig to 1024x768 and leaves kOutputSize alone. Today start() waits 30000 ms and reports "sway did not start:" plus sway's log. With the new code it still waits those 30000 ms, but then reports that the active outputs are "1280x720 at 0,0; 1024x768 at 1280,0" instead of "1280x720 at 0,0; 1280x720 at 1280,0". The mismatch can be read directly from the message.

To produce that text I need the active outputs outside outputsUp(), where they are now parsed, sorted and compared in one go. I move the parsing and sorting into a file-local activeOutputs() and let outputsUp() compare its result with outputs(). The comparison keeps its meaning, including the sort by x and the requirement that swaymsg succeeded. When swaymsg gives no answer at all, the list is empty and the message says "none". The outputs are queried afresh for the message, so outputs that come up just after the last check could in principle make both lists equal; I accept that for a text that is only read after a failure.

A process that has ended gets a description of its own, either the exit status or the fact that a signal ended it. setpriv replaces itself with the program, so the status normally belongs to sway or wtype; if setpriv cannot find the program, its own status and complaint appear instead. That is still what a reader needs, because the merged output follows on the next line. I use the two-argument form of QString::arg() wherever that output is inserted, so that a percent sign in a log is not taken for a placeholder.

The class interface stays as it is, and everything new is local to the source file or inside existing functions. Callers will notice three things. A successful start() can take slightly longer, since it now runs swaymsg at least once more. It can return false where it used to return true with a dead or absent keyboard. And the texts in errorString() are longer, though they keep their familiar beginnings. A caller that passes errorString() to QVERIFY2, as the class's own usage example does, needs no change.

A test should pin down that a successful start() leaves a session where a key press works at once, which the existing Wayland tests with pressKey() already rely on. The failure texts are harder to cover: a run without root would exercise the chown() case, and a PATH without wtype should exercise the keyboard case, where the reason should be that wtype ended with a status. One assumption to confirm on the oldest supported sway is that get_inputs includes virtual keyboards, because the new wait depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs sway and its clients as child processes that share one temporary runtime folder. start()
  * prepares the folder and the configuration, launches sway, polls until both outputs stand where
- * outputs() says, and then leaves a wtype running as the keyboard. From then on each client gets
- * its environment from clientEnvironment(), which looks up sway's sockets in the folder anew, so
+ * outputs() says, then leaves a wtype running as the keyboard and polls until sway lists it. A step
+ * that fails ends start(), and errorString() names that step and its cause. From then on each client
+ * gets its environment from clientEnvironment(), which looks up sway's sockets in the folder anew, so
  * start() has to succeed before the other calls are of use. Tools that do one thing go through
  * run(), which waits for them; lasting clients go through startClient() and are kept in clients
  * until the destructor stops them.
@@ -22,10 +23,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace {
 const int kStartTimeoutMs = 30000; // sway drawing in software on a loaded two-core machine
 const int kRunTimeoutMs = 30000;   // a client that does one thing: a screenshot, a key, a query
 const int kStopTimeoutMs = 5000;
+const int kKeyboardTimeoutMs = 30000; // wtype connecting and sway listing its keyboard
 const int kKeyboardHeldMs = 24 * 3600 * 1000; // longer than any test
 // This has to agree with the modes and positions in kConfig: outputs() is worked out from it and
 // outputsUp() compares sway's answer with that. Changing only one of them makes start() time out.
@@ -44,6 +50,45 @@
     // program's own. Changing the user takes root, so the test itself has to run as root.
     return QStringList{"--pdeathsig", "KILL", "--reuid=nobody", "--regid=nogroup", "--clear-groups", program}
         + arguments;
+}
+
+// The failed step with the system's reason for it; to be called right after the step.
+QString systemError(const QString &step)
+{
+    // Copied first, as any later call may change errno.
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Gives the runtime folder to nobody:nogroup and writes sway's configuration to configPath. Returns
+// what went wrong, or an empty string if nothing did.
+QString prepareRuntime(const QTemporaryDir &runtime, const QString &configPath)
+{
+    if (!runtime.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(runtime.errorString());
+    const passwd *user = getpwnam("nobody");
+    if (!user)
+        return QStringLiteral("there is no user nobody");
+    const group *users = getgrnam("nogroup");
+    if (!users)
+        return QStringLiteral("there is no group nogroup");
+
+    // The folder must belong to nobody, or sway could not create its sockets in a folder of mode
+    // 0700.
+    const QByteArray folder = QFile::encodeName(runtime.path());
+    if (chown(folder.constData(), user->pw_uid, users->gr_gid) != 0)
+        return systemError(QStringLiteral("chown()"));
+    if (chmod(folder.constData(), S_IRWXU) != 0)
+        return systemError(QStringLiteral("chmod()"));
+
+    // sizeof counts the text's closing zero, which is not written, hence the - 1. The flush is
+    // checked too: the text is buffered, so a full disk may show only there, and sway, which reads
+    // the file by name, would find it empty.
+    QFile config(configPath);
+    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) != qint64(sizeof kConfig - 1)
+        || !config.flush())
+        return QStringLiteral("sway's configuration was not written: %1").arg(config.errorString());
+    return QString();
 }
 
 void stop(QProcess &process)
@@ -65,6 +110,35 @@
     // origin.
     return QRect(object.value("x").toInt(), object.value("y").toInt(), object.value("width").toInt(),
                  object.value("height").toInt());
+}
+
+// The active outputs in sway's answer to get_outputs, from the left.
+QList<QRect> activeOutputs(const QByteArray &json)
+{
+    const QJsonArray list = QJsonDocument::fromJson(json).array();
+    QList<QRect> active;
+    for (const QJsonValue &output : list) {
+        if (output.toObject().value("active").toBool())
+            active.append(rectOf(output.toObject().value("rect").toObject()));
+    }
+    // outputs() lists from the left, and list equality depends on order, so sway's answer is
+    // sorted by x for the comparison.
+    std::sort(active.begin(), active.end(), [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
+    return active;
+}
+
+// Outputs as errorString() shows them, such as "1280x720 at 0,0; 1280x720 at 1280,0".
+QString described(const QList<QRect> &outputs)
+{
+    QStringList texts;
+    for (const QRect &output : outputs) {
+        texts.append(QStringLiteral("%1x%2 at %3,%4")
+                         .arg(output.width())
+                         .arg(output.height())
+                         .arg(output.x())
+                         .arg(output.y()));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
 }
 
 void collectViews(const QJsonObject &node, qint64 pid, QList<SwaySession::View> &views)
@@ -80,6 +154,25 @@
             collectViews(child.toObject(), pid, views);
     }
 }
+
+// Whether sway's answer to get_inputs has a keyboard in it.
+bool listsKeyboard(const QByteArray &json)
+{
+    const QJsonArray list = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue &input : list) {
+        if (input.toObject().value("type").toString() == QLatin1String("keyboard"))
+            return true;
+    }
+    return false;
+}
+
+// How a process that no longer runs came to its end, to follow its name in errorString().
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
 } // namespace
 
 SwaySession::SwaySession()
@@ -99,23 +192,12 @@
 
 bool SwaySession::start()
 {
-    const passwd *user = getpwnam("nobody");
-    const group *users = getgrnam("nogroup");
-    QFile config(runtime.filePath(QStringLiteral("config")));
-    // Each condition relies on those before it: chown() reads user and users only once both are
-    // known to be found. The folder must belong to nobody, or sway could not create its sockets in
-    // a folder of mode 0700. sizeof counts the text's closing zero, which is not written, hence
-    // the - 1.
-    if (!runtime.isValid() || !user || !users || chown(QFile::encodeName(runtime.path()).constData(),
-                                                        user->pw_uid, users->gr_gid) != 0
-        || chmod(QFile::encodeName(runtime.path()).constData(), S_IRWXU) != 0
-        || !config.open(QIODevice::WriteOnly) || config.write(kConfig) != qint64(sizeof kConfig - 1)) {
-        error = QStringLiteral("no runtime folder for nobody:nogroup");
-        return false;
-    }
-    // Closing flushes the text to disk; sway reads the file by name and could otherwise find it
-    // empty.
-    config.close();
+    const QString config = runtime.filePath(QStringLiteral("config"));
+    const QString unprepared = prepareRuntime(runtime, config);
+    if (!unprepared.isEmpty()) {
+        error = QStringLiteral("no runtime folder for nobody:nogroup: %1").arg(unprepared);
+        return false;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The displays of a surrounding desktop are dropped, so that nothing in this session can end
@@ -130,20 +212,52 @@
     // any.
     environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
     sway.setProcessEnvironment(environment);
-    sway.start(QStringLiteral("setpriv"), asNobody(QStringLiteral("sway"), {"-c", config.fileName()}));
+    sway.start(QStringLiteral("setpriv"), asNobody(QStringLiteral("sway"), {"-c", config}));
+    if (!sway.waitForStarted(kStartTimeoutMs)) {
+        error = QStringLiteral("sway did not start: setpriv did not run: %1").arg(sway.errorString());
+        return false;
+    }
     // The wait also ends when sway exits, which saves the rest of the 30 seconds after an early
     // failure. That is why outputsUp() is asked once more: the wait's own result does not tell the
     // two endings apart.
-    if (!sway.waitForStarted(kStartTimeoutMs)
-        || !QTest::qWaitFor([this] { return sway.state() != QProcess::Running || outputsUp(); }, kStartTimeoutMs)
+    if (!QTest::qWaitFor([this] { return sway.state() != QProcess::Running || outputsUp(); }, kStartTimeoutMs)
         || !outputsUp()) {
-        error = QStringLiteral("sway did not start:\n%1").arg(QString::fromLocal8Bit(sway.readAll()));
+        QString reason;
+        if (sway.state() == QProcess::Running) {
+            // Without an answer from swaymsg the list is empty and reads as "none".
+            bool ok = false;
+            const QByteArray json = run(QStringLiteral("swaymsg"), {"-r", "-t", "get_outputs"}, &ok);
+            reason = QStringLiteral("its active outputs are %1 instead of %2")
+                         .arg(described(activeOutputs(json)), described(outputs()));
+        } else {
+            reason = QStringLiteral("it %1").arg(endOf(sway));
+        }
+        // Both texts go in with one arg(), so that a % in sway's output is left alone.
+        error = QStringLiteral("sway did not start: %1\n%2").arg(reason, QString::fromLocal8Bit(sway.readAll()));
         return false;
     }
     // A keyboard for the whole session, as a machine has one: a client binds its keyboard when the
     // seat gets one, and wtype's own, there only while it types, would be gone before that.
-    if (!startClient(QStringLiteral("wtype"), {"-s", QString::number(kKeyboardHeldMs)})) {
-        error = QStringLiteral("no keyboard for the session");
+    QProcess *keyboard = startClient(QStringLiteral("wtype"), {"-s", QString::number(kKeyboardHeldMs)});
+    if (!keyboard) {
+        error = QStringLiteral("no keyboard for the session: setpriv did not run for wtype");
+        return false;
+    }
+    // A wtype that has been launched may still have to connect, so sway is asked until it lists the
+    // keyboard. The wait ends early when wtype does, and a keyboard whose wtype has ended is none
+    // for the session, whatever sway listed.
+    const auto keyboardUp = [this] {
+        bool ok = false;
+        const QByteArray json = run(QStringLiteral("swaymsg"), {"-r", "-t", "get_inputs"}, &ok);
+        return ok && listsKeyboard(json);
+    };
+    if (!QTest::qWaitFor([&] { return keyboard->state() != QProcess::Running || keyboardUp(); }, kKeyboardTimeoutMs)
+        || keyboard->state() != QProcess::Running) {
+        const QString reason = keyboard->state() == QProcess::Running
+            ? QStringLiteral("sway does not list the one of wtype")
+            : QStringLiteral("wtype %1").arg(endOf(*keyboard));
+        error = QStringLiteral("no keyboard for the session: %1\n%2")
+                    .arg(reason, QString::fromLocal8Bit(keyboard->readAll()));
         return false;
     }
     return true;
@@ -185,8 +299,9 @@
     client->setProcessEnvironment(environment);
     client->setProcessChannelMode(QProcess::MergedChannels);
     client->start(QStringLiteral("setpriv"), asNobody(program, arguments));
-    // This waits for setpriv to start, not for program to be ready. On failure the shared pointer
-    // deletes the process on return.
+    // This waits for setpriv to start, not for program to be ready; a caller that needs more waits
+    // for it itself, as start() does for the keyboard. On failure the shared pointer deletes the
+    // process on return.
     if (!client->waitForStarted(kStartTimeoutMs))
         return nullptr;
     clients.append(client);
@@ -262,16 +377,8 @@
     if (socketNamed(QStringLiteral("sway-ipc.*")).isEmpty())
         return false;
     bool ok = false;
-    const QJsonArray list = QJsonDocument::fromJson(run(QStringLiteral("swaymsg"), {"-r", "-t", "get_outputs"}, &ok)).array();
-    QList<QRect> active;
-    for (const QJsonValue &output : list) {
-        if (output.toObject().value("active").toBool())
-            active.append(rectOf(output.toObject().value("rect").toObject()));
-    }
-    // outputs() lists from the left, and list equality depends on order, so sway's answer is
-    // sorted by x before the comparison.
-    std::sort(active.begin(), active.end(), [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
-    return ok && active == outputs();
+    const QByteArray json = run(QStringLiteral("swaymsg"), {"-r", "-t", "get_outputs"}, &ok);
+    return ok && activeOutputs(json) == outputs();
 }
 
 // A socket of the runtime folder, its lock file left out; empty while there is none.
